In a narrow host area the controls along the bottom edge collide. Below 260 points of width the Presets button overlaps the brightness slider, and at 200 points it covers the slider completely and also cuts into Freeze, so brightness cannot be set there. The four controls should stay clear of each other and inside the area down to a width of 170 points, with button titles shrinking along with their buttons. Areas of 272 points or more must look as they do now, and the row must keep its height and its distance from the bottom edge.

The row is placed in `PluginAreaView::layoutSubviews()` from two sides. Contrast, Freeze and the slider have fixed left positions of 8, 80 and 148, while Presets hangs on the right edge at `b.width() - 72`. The slider takes what remains, `b.width() - 148 - 84`, but at least 40 points. That minimum is where it goes wrong: once the remainder falls below 40, the slider stops shrinking while Presets keeps moving left.

With the slider at its 40 points it ends at 188. Presets starts at `b.width() - 72`, so the two overlap as soon as the area is narrower than 260. Freeze ends at 136, so Presets reaches it below 208. Nothing in the present lines reacts to either case.

A 200-point area shows how bad this gets. The slider spans 148 to 188 and Presets spans 128 to 192, so the slider lies wholly underneath the button, and Freeze, from 80 to 136, loses its last 8 points. The controls are added in the order Contrast, Freeze, slider, Presets, and `hitTestView` searches the front-most child first. Once the row is shown, a touch meant for the slider therefore goes to Presets, and the brightness is out of reach.

The full-size row needs 272 points: 148 up to the slider, the slider's 40, and 84 from the slider's end to the right edge. I keep that as the width at which the row is complete. From there on, nothing about the placement should change, and below it I treat the row as a 272-point row whose horizontal measures are all scaled by the same factor. Gaps shrink together with the controls, so they cannot close, and the two rules meet at 272 without a jump.

I consider a second line of controls for narrow areas and reject it. `AudioUnitViewController` declares one `kControlRowHeight`, one inset and one gap, and the comment on the area says that the plug-in view is fitted to leave room for the row. A second line would therefore probably lie over the panel unless the fitting changed too. Scaling only horizontally leaves y and the height alone, so that fit is not affected.

Dropping the slider's 40-point minimum would be the smallest change, but it does not solve the problem. At 232 points the slider would have no width left, and below that the remainder turns negative. Hiding one of the controls in a narrow area is no better, because the visibility of these controls belongs to the long press, and the layout should not interfere with it.

The scale needs a floor. I set it at 0.625, which corresponds to an area of 170 points. The slider is then 25 points wide, and the controller's header says that the thumb stands 2.25 points above the 20-point row, so the thumb is probably about 24.5 points across and still fits. Titles are about 8 points high at that scale, which is as small as I want them. In an area narrower than 170 the row keeps this size and its right end goes past the edge, while the controls still do not cover each other.

Narrower buttons with 13-point titles would replace one defect with another, because the text would soon be wider than its button. The title font therefore takes the same factor. `titleFont` is a plain public member of `UIButton`, so assigning it requests no redraw, and the layout has to call `setNeedsDisplay()` itself. I do that only when the font really differs, so that an ordinary layout in a wide area does not ask the three buttons to draw again.

For the layout to reach `titleFont`, the area has to hold the three buttons as `UIButton` and not as `UIView`. The outlets assigned to those members are already shared pointers to `UIButton`, so the assignments in the scene builder compile as they stand. The slider only needs a frame, so its reference stays a `UIView`.

The same geometry is also written out a second time. The scene builder creates the controls at 8, 80, 148 and 440 with a y of 489, which is exactly what the layout gives for the 512-point root. With a scaling rule in one place and literal frames in the other, the two could easily drift apart. So I compute the positions in one small type, `ControlRow`, and let the builder create the controls without frames and run the row's layout once after they are added. The frames are then valid before the first layout pass, as they are today.

For the 512 by 512 root the numbers must come out unchanged. Presets starts at 512 - 8 - 64 = 440, the slider runs from 148 for 440 - 12 - 148 = 280 points, and y is 512 - 20 - 3 = 489. The factor is exactly 1 there, so multiplying by it changes nothing, and the title size is 13 as before.

For 200 points the factor is 200 / 272, about 0.735. Contrast runs from about 5.9 to 55.9, Freeze from 58.8 to 100, the slider from 108.8 to 138.2 and Presets from 147.1 to 194.1. The titles are about 9.6 points high. All four controls are apart and inside the area, and the slider can be touched along its whole length.

The order inside `layoutSubviews()` stays: the controller is told about the new size first, then the overlay is centred, then the row is placed. I move only the row into its own function, because the builder must not trigger `viewDidLayoutSubviews()` while it is still creating the scene. Calling the whole of `layoutSubviews()` from there would do exactly that.

A test should lay out the root view at 512, 272, 200 and 170 points. At 512 and 272 it should expect today's frames exactly, including a 40-point slider at 272, with 13-point titles. At 200 and 170 it should check that each control ends before the next one starts, that Presets ends inside the area, and that y and the height follow the same rule as before. Widening the area from 200 back to 512 should restore both the frames and the 13-point titles, since the row is computed from the current bounds alone. One more case at 150 points can confirm the floor: Presets runs from 125 to 165 there, past the edge but clear of the slider, which ends at 117.5.

@@ -1,7 +1,8 @@
 // The plug-in's storyboard scene, as code: the host's area (root view) holding the square
 // plug-in view (frame plate with the parameter panel filling it), the info overlay centred
 // over it, the contrast and freeze buttons, the brightness slider and the preset button in a
-// row along the bottom edge (all hidden at start; a long press shows the buttons), and the
+// row along the bottom edge (all hidden at start; a long press shows the buttons; the row is
+// scaled down sideways in an area too narrow for it), and the
 // five gesture recognisers on the root view. Outlets are connected and actions bound before
 // viewDidLoad() runs. The recognisers leave the panel's own touches alone
 // (`cancelsTouchesInView` off): touchesLocked decides between a panel drag and a pan.
@@ -21,15 +22,57 @@
 
 // Height of the controls a long press shows.
 constexpr CGFloat kControlHeight = AudioUnitViewController::kControlRowHeight;
+// Size of the button titles in a row at full size.
+constexpr CGFloat kControlTitleSize = 13;
+
+// Where the controls stand in an area with the given bounds: Contrast and Freeze on the left,
+// Presets on the right, the brightness slider over the width between them. An area narrower
+// than kFullWidth gets the row of an area of that width with every horizontal measure scaled
+// down, so that the controls stay clear of each other. The height is never scaled: the plug-in
+// view is fitted to leave room for exactly this row.
+struct ControlRow {
+    static constexpr CGFloat kEdge = 8;        // left of Contrast and right of Presets
+    static constexpr CGFloat kButtonGap = 4;   // between Contrast and Freeze
+    static constexpr CGFloat kSliderGap = 12;  // on either side of the slider
+    static constexpr CGFloat kContrastWidth = 68;
+    static constexpr CGFloat kFreezeWidth = 56;
+    static constexpr CGFloat kPresetsWidth = 64;
+    static constexpr CGFloat kSliderMinWidth = 40;  // at full size
+    static constexpr CGFloat kFreezeX = kEdge + kContrastWidth + kButtonGap;
+    static constexpr CGFloat kSliderX = kFreezeX + kFreezeWidth + kSliderGap;
+    // The narrowest area that holds the row at full size.
+    static constexpr CGFloat kFullWidth = kSliderX + kSliderMinWidth + kSliderGap + kPresetsWidth + kEdge;
+    // Below this the titles are unreadable and the slider is narrower than its thumb; a still
+    // narrower area cuts the row off on the right.
+    static constexpr CGFloat kMinScale = 0.625;
+
+    CGFloat scale = 1;
+    CGRect contrast, freeze, slider, presets;
+
+    explicit ControlRow(CGRect area) {
+        scale = std::clamp<CGFloat>(area.width() / kFullWidth, kMinScale, 1);
+        const CGFloat y = area.height() - kControlHeight - AudioUnitViewController::kControlRowInset;
+        // Positions are worked out at full size and scaled as the frames are made.
+        const auto place = [&](CGFloat x, CGFloat width) {
+            return CGRect(x * scale, y, width * scale, kControlHeight);
+        };
+        const CGFloat presetsX = std::max(area.width(), kFullWidth) - kEdge - kPresetsWidth;
+        contrast = place(kEdge, kContrastWidth);
+        freeze = place(kFreezeX, kFreezeWidth);
+        slider = place(kSliderX, presetsX - kSliderGap - kSliderX);
+        presets = place(presetsX, kPresetsWidth);
+    }
+};
 
 // The host's area: keeps the overlay centred and the controls in a row along its bottom edge,
 // below the panel's frame (the plug-in view is fitted to leave room for it; the panel's
-// heading runs along the top, so the controls hide none of its lettering): Contrast and
-// Freeze on the left, the brightness slider beside them, Presets on the right.
+// heading runs along the top, so the controls hide none of its lettering). ControlRow says
+// where in the row each control stands.
 class PluginAreaView final : public UIView {
 public:
     std::weak_ptr<UIView> overlay;
-    std::weak_ptr<UIView> contrast, freeze, slider, presets;
+    std::weak_ptr<UIButton> contrast, freeze, presets;
+    std::weak_ptr<UIView> slider;
     // Told when the area has a new size, as a view controller is when its view lays out: it
     // fits the plug-in view again (also where the host embeds the view in one of its own).
     std::weak_ptr<AudioUnitViewController> controller;
@@ -37,18 +80,34 @@
         const CGRect b = bounds();
         if (auto c = controller.lock()) c->viewDidLayoutSubviews();
         if (auto o = overlay.lock()) o->setCenter({b.midX(), b.midY()});
-        const CGFloat y = b.height() - kControlHeight - AudioUnitViewController::kControlRowInset;
-        if (auto v = contrast.lock()) v->setFrame(CGRect(8, y, 68, kControlHeight));
-        if (auto v = freeze.lock()) v->setFrame(CGRect(80, y, 56, kControlHeight));
-        if (auto v = slider.lock()) v->setFrame(CGRect(148, y, std::max<CGFloat>(b.width() - 148 - 84, 40), kControlHeight));
-        if (auto v = presets.lock()) v->setFrame(CGRect(b.width() - 72, y, 64, kControlHeight));
+        layoutControlRow();
+    }
+    // Places the four controls for the present bounds; the titles shrink with their buttons.
+    void layoutControlRow() {
+        const ControlRow row(bounds());
+        const UIFont font = UIFont::systemFont(kControlTitleSize * row.scale);
+        placeButton(contrast, row.contrast, font);
+        placeButton(freeze, row.freeze, font);
+        placeButton(presets, row.presets, font);
+        if (auto v = slider.lock()) v->setFrame(row.slider);
+    }
+
+private:
+    static void placeButton(const std::weak_ptr<UIButton>& button, CGRect frame, const UIFont& font) {
+        auto b = button.lock();
+        if (!b) return;
+        b->setFrame(frame);
+        if (b->titleFont == font) return;
+        b->titleFont = font;
+        b->setNeedsDisplay();
     }
 };
 
-std::shared_ptr<UIButton> makeButton(const std::string& title, CGRect frame) {
-    auto b = std::make_shared<UIButton>(frame);
+// A hidden button of the control row, which gives it its frame.
+std::shared_ptr<UIButton> makeButton(const std::string& title) {
+    auto b = std::make_shared<UIButton>();
     b->setTitle(title);
-    b->titleFont = UIFont::systemFont(13);
+    b->titleFont = UIFont::systemFont(kControlTitleSize);
     // A dark backing keeps the title readable over the plate's own lettering.
     b->backgroundColor = UIColor(0.1, 0.1, 0.1, 0.85);
     b->isHidden = true;
@@ -89,13 +148,13 @@
         root->overlay = c.infoView;
         root->controller = w;
 
-        c.contrastButton = makeButton("Contrast", CGRect(8, 489, 68, kControlHeight));
-        c.freezeButton = makeButton("Freeze", CGRect(80, 489, 56, kControlHeight));
+        c.contrastButton = makeButton("Contrast");
+        c.freezeButton = makeButton("Freeze");
         c.freezeButton->alpha = 0.5;  // sizeable at start
-        c.brightnessSlider = std::make_shared<UISlider>(CGRect(148, 489, 280, kControlHeight));
+        c.brightnessSlider = std::make_shared<UISlider>();
         c.brightnessSlider->isHidden = true;
         c.brightnessSlider->setValue(0.15f);
-        c.presetsButton = makeButton("Presets", CGRect(440, 489, 64, kControlHeight));
+        c.presetsButton = makeButton("Presets");
         root->contrast = c.contrastButton;
         root->freeze = c.freezeButton;
         root->slider = c.brightnessSlider;
@@ -103,6 +162,8 @@
         for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{c.contrastButton, c.freezeButton,
                                                                             c.brightnessSlider, c.presetsButton})
             root->addSubview(v);
+        // The controls have their frames before the first layout pass.
+        root->layoutControlRow();
 
         c.contrastButton->addTarget([w](UIControl& s) {
             if (auto self = w.lock()) self->onContrastButton(static_cast<UIButton&>(s));
